A cryp manager save still writes a gathering entry when its unit is dead or dying, and a raiser entry when neither the raiser nor its undead is alive. Such entries name no unit, so loading has nothing to restore from them. The save should list only gathering units that are alive, and only raiser entries with at least one living side, so that a sound saved game carries no empty entries.

SaveCrypManagerPart walks m_Gathering and m_Raisers and pushes one record entry for every node. The unit references go through UnitWord, which returns the handle of a living unit and kCrypNone for a null, dead or dying one. So the save already knows when a unit is gone, but it only blanks the reference and still writes the entry around it. On the way back, ResolveUnit turns kCrypNone into nullptr, so the entry can never lead to a unit again. The loader probably discards it, and for a gathering entry it probably reports a refusal as well, which makes a sound save look damaged. I still have to check that in the apply step.

Take a gathering entry whose unit is dying, with m_Spawns 2 and m_LastSpawn 5000. Today the record gets {0xFFFFFFFF, 2, 5000}: a spawn count that belongs to no unit. With the change the record gets no entry for it, while a living unit with handle 0x0105 and the same values still gives {0x0105, 2, 5000}. For raisers, a pair with both sides gone gives {0xFFFFFFFF, 0xFFFFFFFF} today and nothing afterwards. A pair with a dead raiser and a living undead 0x0105 gives {0xFFFFFFFF, 0x0105} both before and after, because RaiserEntry allows either pointer to be null and the living side must not be lost.

I put the selection in two helpers beside UnitWord, one per list, and let the save assign their results to the record. Both test the word that UnitWord returns instead of asking the unit again, so the rule for what counts as alive stays in one function. Quieting the loader instead would be the wrong fix: an entry that names a unit which then fails to resolve is a real loss and deserves its report. Removing the dead entries from the manager while saving would also be wrong, because saving would then change the running game. The helpers take the lists by const reference and walk them with GetHeadNode and m_pNext, which leaves the shared list cursor alone, as the present loops do.

The stored layout does not change. CrypSavedRecord writes each list's count from the vector's size, so a shorter vector gives a smaller count followed by that many entries, and zero entries is an ordinary case. What a caller can notice is a shorter part when dead units are still registered: 12 bytes less for each gathering entry left out and 8 for each raiser entry. Kept entries stay in list order, and older saves that contain empty entries are read as before, since nothing on the loading side changes.

A test should register a living and a dying gathering unit, save, read the record back and expect one entry with the living unit's handle, spawns and last spawn time. For raisers it should cover both sides alive, each side alone and neither, expecting three entries with kCrypNone on the missing side. It should also check that the manager's own lists have the same counts after the save as before it.

@@ -26,6 +26,31 @@
 
 uint32_t UnitWord(const Unit* pUnit) {
     return pUnit && !pUnit->IsDeadOrDying() ? uint32_t(pUnit->GetHandle()) : kCrypNone;
+}
+
+// The gathering entries a save keeps: one whose unit is gone, dead or dying names nothing that
+// a load could restore, so it is left out. The manager's list stays as it is.
+std::vector<CrypSavedRecord::Gathering> LivingGathering(const K_List<GatheringEntry>& list) {
+    std::vector<CrypSavedRecord::Gathering> kept;
+    for (const K_List<GatheringEntry>::Node* n = list.GetHeadNode(); n; n = n->m_pNext) {
+        const uint32_t unit = UnitWord(n->m_Data.m_pUnit);
+        if (unit == kCrypNone) continue;
+        kept.push_back({unit, n->m_Data.m_Spawns, n->m_Data.m_LastSpawn});
+    }
+    return kept;
+}
+
+// The raiser entries a save keeps: those with a living raiser or a living undead; the side that
+// is missing is stored as none.
+std::vector<CrypSavedRecord::Raiser> LivingRaisers(const K_List<RaiserEntry>& list) {
+    std::vector<CrypSavedRecord::Raiser> kept;
+    for (const K_List<RaiserEntry>::Node* n = list.GetHeadNode(); n; n = n->m_pNext) {
+        const uint32_t raiser = UnitWord(n->m_Data.m_pRaiser);
+        const uint32_t undead = UnitWord(n->m_Data.m_pUndead);
+        if (raiser == kCrypNone && undead == kCrypNone) continue;
+        kept.push_back({raiser, undead});
+    }
+    return kept;
 }
 
 // A stored unit reference: none (-1, or 0 in version 100) or a unit in its slot of any
@@ -91,10 +116,8 @@
         }
     }
     for (int32_t k = 0; k < kCrypSlots; ++k) r.m_Requested[k] = m.m_Requested[k];
-    for (const K_List<GatheringEntry>::Node* n = m.m_Gathering.GetHeadNode(); n; n = n->m_pNext)
-        r.m_Gathering.push_back({UnitWord(n->m_Data.m_pUnit), n->m_Data.m_Spawns, n->m_Data.m_LastSpawn});
-    for (const K_List<RaiserEntry>::Node* n = m.m_Raisers.GetHeadNode(); n; n = n->m_pNext)
-        r.m_Raisers.push_back({UnitWord(n->m_Data.m_pRaiser), UnitWord(n->m_Data.m_pUndead)});
+    r.m_Gathering = LivingGathering(m.m_Gathering);
+    r.m_Raisers = LivingRaisers(m.m_Raisers);
     return r.Write(file, gSavedGame.m_MarkerCounter);
 }
 
